Large pieces that go through the shared Deflate blocks are always run through zlib at the default level, even when they are compressed already, as pictures and fonts in a PDF often are. That is the slowest input for zlib, and the result is no smaller. When such a piece has practically nothing to gain, its blocks should carry the bytes as they are, so that a split doesn't spend its time there. Pieces that do compress must keep the default level. Members must stay valid raw Deflate of exactly the same document bytes, and errors must stay as they are.

On a miss, `blocks_of` starts a stream with `start_deflate`, runs the whole piece through it in parts and ends with `Z_SYNC_FLUSH`, so that the blocks stop on a byte boundary. `start_deflate` fixes the level at `Z_DEFAULT_COMPRESSION`, so the code makes no distinction between a piece that shrinks to a tenth and one that does not shrink at all.

The second kind is probably the common one here. `blocks_of` is meant for pieces of at least 64 KiB, which in a one-page PDF are mostly pictures and embedded fonts, and those usually arrive as JPEG or Flate data. On such input zlib searches for matches that are not there, builds Huffman codes that do not pay, and then falls back to stored blocks on its own. The sharing between pages limits how often this happens, but pieces that occur once, or that no longer fit under `max_bytes_`, still pay the full cost.

Deflate has a block type for this case: a stored block holds up to 65535 bytes verbatim behind a short header. If I can tell cheaply that a piece will not shrink, I can write those blocks directly and skip the compressor. The result is still ordinary Deflate data, so nothing that reads a member has to know about it.

The question is how to tell. Looking for a JPEG or zlib signature would cover only the formats I think of, and it says nothing about how dense the data really is. Compressing everything and comparing sizes afterwards saves no time. Lowering the level for all pieces would make the compressible ones larger. Sampling asks zlib itself about a small part of the piece, so that is what I choose.

I take eight samples of 4 KiB, each from the middle of one eighth of the piece, and compress them at `Z_BEST_SPEED`. Taking the middle avoids the very start, where file headers and tables often compress well although the body does not. The first sample that loses more than 1/32 of its size, which means coming out below 3968 bytes, settles that the piece is worth compressing. Compressible pieces therefore usually pay for one sample only, and a piece is stored only if all eight samples fail to shrink.

A bare 4 KiB sample would miss one kind of redundancy: data that looks random locally but repeats at a distance, such as a noisy tile repeated every 10,000 bytes. The default level finds those matches within its 32 KiB window, so storing such a piece would be a real loss. I therefore give each sample the bytes before it, up to `kWindow`, through `deflateSetDictionary`. The sample is then judged with roughly the history it would have in the full run. Loading that history costs some hashing, but much less than compressing a large piece.

Two estimates remain inexact, and I accept both. A piece that would shrink by less than about three percent may now be stored, which trades a little size for the time. A piece whose only compressible region lies between all eight samples would also be stored. Since a PDF stream is normally encoded uniformly, I expect that to be rare.

For the stored blocks I write the format by hand instead of opening a zlib stream at level 0. The piece's blocks start on a byte boundary, so the three header bits and their padding are simply a zero byte, followed by the length and its complement, low byte first. Each such block also ends on a byte boundary, which is what the final `Z_SYNC_FLUSH` provides on the compressed path, so no extra marker is needed. None of these blocks sets the final-block bit, so the page's own stream can continue after them.

Take an incompressible piece of 65536 bytes. Today all of it goes through the default level. With the change, the eighths are 8192 bytes long and the first sample starts at offset 2048. Each sample comes out no smaller than its 4096 bytes, so the piece becomes two stored blocks: one of 65535 bytes and one of a single byte, whose header is 00 01 00 FE FF. The result is 65546 bytes. For 1 MiB of the same data there are 17 blocks and 85 bytes of headers, which gives 1048661 bytes.

Now take 1 MiB of zeros. The first sample starts at offset 63488 and compresses to far below 3968 bytes, so sampling stops there. The piece then takes the same path as today, with the same level, the same parts and the same closing flush, and its blocks do not change.

Sampling adds a second zlib stream that must be released if something throws. The existing code does this with a `try`/`catch` that calls `deflateEnd` in two places, and I do not want to copy that pattern. A small scoped owner whose destructor calls `deflateEnd` serves both the sampler and the full compression. It cannot be copied, because zlib's internal state points back to its `z_stream`. `start_deflate` gets the level as a parameter, and `MemberDeflater` passes `Z_DEFAULT_COMPRESSION`, so the page's own stream is set up as before.

Failures keep their present form: if zlib refuses the reset or the history, the sampler throws the same `std::runtime_error` text as `start_deflate`. Input shorter than 32 KiB, which the contract of `blocks_of` already rules out, goes straight to compression, so the offset arithmetic cannot underflow. The work stays outside the lock, and the size check before keeping an entry uses `blocks->size()`, so it counts stored blocks correctly. The comment above that work speaks only of compressing, so I reword it to cover both ways of making the blocks.

A test should inflate a member that holds a pseudo-random piece between two short writes, and compare the bytes, CRC-32 and size. It should also check the 65546-byte result for a random piece of 65536 bytes, because 65535 is the point where a second block begins. Two more cases protect the decision itself: a text-like piece must come out much smaller than its input, and so must a random tile of 10,000 bytes repeated over a few hundred KiB, which fails if the samples lose their history.

@@ -11,13 +11,30 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kWindow = std::size_t{1} << 15;
 constexpr std::size_t kOutPiece = std::size_t{64} << 10;
+// A stored Deflate block that starts on a byte boundary: its header's bytes
+// and the most data it holds.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMost = 65535;
+// The samples that tell whether a large piece is worth compressing.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleBytes = std::size_t{4} << 10;
 
-void start_deflate(z_stream& stream) {
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+void start_deflate(z_stream& stream, int level) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     throw std::runtime_error("compressão da página falhou");
   }
 }
+
+// A raw Deflate stream that is freed at the end of its scope.
+struct ScopedDeflate {
+  explicit ScopedDeflate(int level) { start_deflate(stream, level); }
+  ~ScopedDeflate() { deflateEnd(&stream); }
+  ScopedDeflate(const ScopedDeflate&) = delete;
+  ScopedDeflate& operator=(const ScopedDeflate&) = delete;
+
+  z_stream stream{};
+};
 
 // Runs `stream` over `length` bytes at `data` with `flush`, handing each
 // piece of output to `out`.
@@ -51,6 +68,47 @@
   } while (length > 0);
 }
 
+// Whether a large piece is worth compressing, judged by samples spread evenly
+// over it: one that loses more than 1/32 of its size is enough. Each sample
+// has the history that it has in the piece, so that distant repeats count.
+bool worth_compressing(const unsigned char* data, std::size_t length) {
+  const std::size_t stretch = length / kSamples;
+  if (stretch < kSampleBytes) return true;  // too short to sample
+  ScopedDeflate sampler(Z_BEST_SPEED);
+  std::vector<unsigned char> buffer;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const unsigned char* sample = data + i * stretch + (stretch - kSampleBytes) / 2;
+    const std::size_t history = std::min(static_cast<std::size_t>(sample - data), kWindow);
+    if (deflateReset(&sampler.stream) != Z_OK ||
+        deflateSetDictionary(&sampler.stream, sample - history, static_cast<uInt>(history)) !=
+            Z_OK) {
+      throw std::runtime_error("compressão da página falhou");
+    }
+    std::size_t size = 0;
+    run_deflate(sampler.stream, sample, kSampleBytes, Z_FINISH, buffer,
+                [&](const unsigned char*, std::size_t got) { size += got; });
+    if (size < kSampleBytes - kSampleBytes / 32) return true;
+  }
+  return false;
+}
+
+// Adds the bytes to `blocks` as they are, in stored blocks: a zero byte (not
+// the last block, stored, padding), the length and its complement, low byte
+// first, and the data. Like a sync flush, it ends on a byte boundary.
+void append_stored(std::string& blocks, const unsigned char* data, std::size_t length) {
+  blocks.reserve(blocks.size() + length + (length / kStoredMost + 1) * kStoredHeader);
+  while (length > 0) {
+    const std::size_t n = std::min(length, kStoredMost);
+    const unsigned char header[kStoredHeader] = {
+        0, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+        static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)};
+    blocks.append(reinterpret_cast<const char*>(header), kStoredHeader);
+    blocks.append(reinterpret_cast<const char*>(data), n);
+    data += n;
+    length -= n;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> SharedBlocks::blocks_of(const unsigned char* data,
@@ -64,24 +122,21 @@
       if (it->second.piece == piece) return it->second.blocks;
     }
   }
-  // Compressed outside the lock; two workers meeting a new piece at once may
-  // both compress it, and the first to finish keeps it.
+  // Made outside the lock; two workers meeting a new piece at once may both
+  // make its blocks.
   auto blocks = std::make_shared<std::string>();
-  z_stream stream{};
-  start_deflate(stream);
-  std::vector<unsigned char> buffer;
-  try {
+  if (worth_compressing(data, length)) {
+    ScopedDeflate whole(Z_DEFAULT_COMPRESSION);
+    std::vector<unsigned char> buffer;
     in_parts(data, length, [&](const unsigned char* part, std::size_t n, bool last) {
-      run_deflate(stream, part, n, last ? Z_SYNC_FLUSH : Z_NO_FLUSH, buffer,
+      run_deflate(whole.stream, part, n, last ? Z_SYNC_FLUSH : Z_NO_FLUSH, buffer,
                   [&](const unsigned char* out, std::size_t got) {
                     blocks->append(reinterpret_cast<const char*>(out), got);
                   });
     });
-  } catch (...) {
-    deflateEnd(&stream);
-    throw;
+  } else {
+    append_stored(*blocks, data, length);
   }
-  deflateEnd(&stream);
   std::lock_guard<std::mutex> lock(mutex_);
   if (held_ + length + blocks->size() <= max_bytes_) {
     held_ += length + blocks->size();
@@ -92,7 +147,7 @@
 
 MemberDeflater::MemberDeflater(DeflatedMember& member, SharedBlocks& shared)
     : Pipeline("deflate", nullptr), member_(member), shared_(shared) {
-  start_deflate(stream_);
+  start_deflate(stream_, Z_DEFAULT_COMPRESSION);
 }
 
 MemberDeflater::~MemberDeflater() { deflateEnd(&stream_); }
